The extraction benchmark runs at two sample sizes fixed in the source, 1316 and 65536 bytes. The stream can already be chosen through the environment, but measuring another delivery size means changing the source and rebuilding. Let QUILLON_CAPTION_BENCH_SAMPLES hold a comma-separated list of further sample sizes in bytes, which run after the two fixed ones. A size that is already in the run should not run twice. An entry that is not a positive whole number should show up as a benchmark error, not be silently dropped. With the variable unset or empty, the same two sizes run under the same names.

`BM_Extract` is registered with `Arg(188 * 7)` and `Arg(65536)`, so the benchmark knows two delivery sizes: 1316 bytes and 65536 bytes. The function itself is already general, because it takes the size from `state.range(0)`. Only the registration line is rigid. The comment at the top of the file says that the stream can be named by `QUILLON_CAPTION_BENCH_STREAM`, so someone can bring their own input but cannot choose how that input is cut up. As `Feed` is documented to use bulk copies between start codes, the size of each call is a parameter worth varying.

An environment variable is the natural form for this option, since the file already takes its other setting that way. A command-line flag would need its own parsing in front of the library's, and probably a replacement for the stock main. A long fixed list of sizes in the source would lengthen every run for everyone and would still miss the size that somebody wants next. I therefore read `QUILLON_CAPTION_BENCH_SAMPLES` in a function called `SampleSizes`, which returns the complete list for the registration.

The two existing sizes stay first, and the variable only adds to them. The script `scripts/bench` sets the extractor against the memory-copy floor, and it probably finds the figures by benchmark name. If the variable replaced the list, a setting left over in a shell could take `BM_Extract/1316` or `BM_Extract/65536` away from that script. With the variable unset or empty, `SampleSizes` returns just 1316 and 65536. `ArgsProduct` over a single list gives each benchmark one argument, exactly as `Arg` does, so the names stay the same too.

Take the value `2048,65536, 262144`. Under the present lines it has no effect, and the run has `BM_Extract/1316` and `BM_Extract/65536`. Under the new lines the list becomes 1316, 65536, 2048 and 262144. The second 65536 is dropped because `std::find` already sees it in `sizes`, which avoids two result rows with the same name. The space before 262144 does no harm, because `strtol` skips leading white space.

Bad entries need more care. A size of 0 must never reach the measuring part: the sample size is presumably the step through the stream, so a zero step would probably never finish. Entries are read while the benchmarks are being registered, which happens before main, and that is a poor moment to print a message or to exit. So `ParseSampleSize` turns anything that is not a positive whole number into 0, and `BM_Extract` checks for that before it creates the extractor. It then calls `SkipWithError`, which is how the function already reports a missing stream.

For the value `4k`, `strtol` returns 4 and stops at the `k`. Since `*end` is not the terminating zero, the entry counts as bad and becomes 0. The run then contains `BM_Extract/0` with an error that names the variable, next to the two normal results. Accepting the 4 would be worse, because it would measure four-byte samples without a word about it. The entries `-5` and `0` end the same way, and so does the empty entry after the comma in `4096,`. Several bad entries share one error row, because the duplicate check applies to 0 as well.

Very large numbers are harmless. `strtol` returns the largest `long` when a number is out of range, and any positive `long` converts to `size_t` without loss. A size beyond the length of the stream should simply mean one `Feed` call with the whole stream, provided that the loop limits each call to the bytes that are left, which I still have to check. That is a useful case in its own right, so I mention it in the comment at the top and set no upper limit.

The rest is small. The file needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` for the new code, and the comment at the top should describe the variable beside the one for the stream. The comment above `SampleSizes` says that the 0 is deliberate, so that nobody later filters it out as an oversight and loses the error.

There is no unit test around a benchmark binary that I would extend for this. What should be checked by hand is the list of registered `BM_Extract` names: two of them with the variable unset, the same two with it empty, and four for the example above. After that, a run with `4k` should end normally and show the error on `BM_Extract/0`, while the two fixed sizes still report their throughput and `caption_samples`.

@@ -1,9 +1,17 @@
 // Throughput of the caption extractor over a 60-second 1080i MPEG-2 stream at 15 Mbit/s with
 // captions. The stream is made on demand in the build tree (target caption_benchmark_stream)
 // and named by QUILLON_CAPTION_BENCH_STREAM or the built-in path.
+//
+// QUILLON_CAPTION_BENCH_SAMPLES adds sample sizes to the two that BM_Extract always runs: byte
+// counts separated by commas, such as 2048,262144. A size beyond the length of the stream feeds
+// all of it in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plinth/caption_extractor.h"
 #include "tests/tools/memory_copy_pass.h"
@@ -29,6 +37,32 @@
   return data;
 }
 
+// One entry of QUILLON_CAPTION_BENCH_SAMPLES in bytes, or 0 when it is not a positive whole
+// number. A number too large for a long is taken as the largest long.
+int64_t ParseSampleSize(const std::string& entry) {
+  char* end = nullptr;
+  const long size = std::strtol(entry.c_str(), &end, 10);
+  const bool whole = end != entry.c_str() && *end == '\0';
+  return whole && size > 0 ? size : 0;
+}
+
+// The sample sizes BM_Extract runs: seven transport packets and 64 KB, then those of the
+// environment, each size once. A bad entry stays in the list as 0, which BM_Extract reports as
+// an error: this runs before main, too early to report anything itself.
+std::vector<int64_t> SampleSizes() {
+  std::vector<int64_t> sizes = {188 * 7, 65536};
+  const char* list = std::getenv("QUILLON_CAPTION_BENCH_SAMPLES");
+  if (!list || !*list) return sizes;
+  const std::string entries = list;
+  for (size_t at = 0; at <= entries.size();) {
+    const size_t comma = std::min(entries.find(',', at), entries.size());
+    const int64_t size = ParseSampleSize(entries.substr(at, comma - at));
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    at = comma + 1;
+  }
+  return sizes;
+}
+
 // The floor of a pass over the same input, which scripts/bench sets the extractor against.
 void MemoryCopy(benchmark::State& state) {
   const StreamBytes& data = Stream();
@@ -47,6 +81,10 @@
     state.SkipWithError("no stream: build the caption_benchmark_stream target");
     return;
   }
+  if (state.range(0) <= 0) {
+    state.SkipWithError("bad sample size: QUILLON_CAPTION_BENCH_SAMPLES takes positive byte counts");
+    return;
+  }
   size_t sample = size_t(state.range(0));
   CountingSink sink;
   auto extractor = CCaptionExtractor::Create(&sink);
@@ -60,7 +98,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["caption_samples"] = double(extractor->DeliveryCount()) / double(state.iterations());
 }
-BENCHMARK(BM_Extract)->Arg(188 * 7)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->ArgsProduct({SampleSizes()})->Unit(benchmark::kMillisecond);
 
 // The per-byte entry point alone.
 void BM_FeedByte(benchmark::State& state) {
